The two case tables in the progress estimate tests are hard to scan. Each row repeats its struct's name, and the rows sit so far to the right that little width is left for the numbers and their comments. Make both tables read as plain rows of input and expected result, so that a new case is easy to add. The cases, their order and their expected values must stay the same.

Both tables are written as arguments inside `::testing::Values`, which sits inside `INSTANTIATE_TEST_SUITE_P`. `Values` takes loose arguments and has no element type of its own, so each row must spell out `EstimateCase{...}` or `TitleCase{...}`. That makes eight repetitions in the first table and nine in the second. The nesting also pushes each continuation line deep to the right, so the saturating estimate case has to break across two lines although it holds only three values.

I give each table its own `constexpr` array, `kEstimateCases` and `kTitleCases`, and pass it to `::testing::ValuesIn`. The array names the element type once, so a row is just its braces and values. I considered a short alias or a helper function for building a case, but either would still leave a prefix on each row and would keep the deep indentation. I also leave the repeated 176000 as a literal. The header offers `kSourceBytesPerSecond`, but using it here would make the expectations follow the constant, and a wrong change to that constant could then pass unnoticed.

What reaches the tests does not change. The row for a source of 1000000 bytes at 16000 bytes a second is `EstimateCase{1000000, 16000, 80000}` today. It becomes `{1000000, 16000, 80000}` in an array of `EstimateCase`, which initialises the same three members with the same values. Likewise `TitleCase{204800, 0, "200 KB"}` becomes `{204800, 0, "200 KB"}`, and the test still expects the text 200 KB for it. GoogleTest numbers the cases by position, so keeping the rows in order and keeping the names `Estimates` and `Titles` also keeps the generated test names, including any that a filter selects.

A few details need care. `ValuesIn` deduces the parameter type from the array's element type, so the arrays must hold `EstimateCase` and `TitleCase` themselves, which are the types the rows already construct. The initialisers are all constant expressions, including `std::numeric_limits<ULONGLONG>::max()` and the product `100000ull * 0xFFFFFFFF`, so `constexpr` is valid and the arrays do not depend on the order of dynamic initialisation. The values also fit their members as constants, so brace initialisation raises no narrowing error.

The explanatory comments stay directly above the tables they describe. Their references to "the last case" remain true, because the saturating row is still last in both. No new case is needed, since the behaviour being checked is unchanged. What has to hold is that all eight estimate rows and all nine title rows are still there with the same expectations, including the saturated estimate and the 2147483647 % title.

@@ -29,18 +29,19 @@
 // The source counts as 176000 bytes a second and the division comes first, dropping the part
 // second: 1000000 / 176000 gives 5, and 5 * 16000 = 80000. Multiplying first would give 90909
 // instead. In the last case the product is far past 64 bits, so the largest value is expected.
-INSTANTIATE_TEST_SUITE_P(Estimates, EstimateTest,
-                         ::testing::Values(EstimateCase{176000, 16000, 16000},    // exactly one second
-                                           EstimateCase{175999, 16000, 0},        // not quite one
-                                           EstimateCase{1760000, 16000, 160000},  // the worked example
-                                           EstimateCase{1000000, 16000, 80000},   // 5.68 s counts as 5
-                                           EstimateCase{1760000, 0, 0},           // no byte rate
-                                           EstimateCase{0, 16000, 0},
-                                           // 64-bit product: past 32 bits without wrapping.
-                                           EstimateCase{176000ull * 100000, 0xFFFFFFFF, 100000ull * 0xFFFFFFFF},
-                                           // Saturates rather than wraps.
-                                           EstimateCase{std::numeric_limits<ULONGLONG>::max(), 0xFFFFFFFF,
-                                                        std::numeric_limits<ULONGLONG>::max()}));
+constexpr EstimateCase kEstimateCases[] = {
+    {176000, 16000, 16000},    // exactly one second
+    {175999, 16000, 0},        // not quite one
+    {1760000, 16000, 160000},  // the worked example
+    {1000000, 16000, 80000},   // 5.68 s counts as 5
+    {1760000, 0, 0},           // no byte rate
+    {0, 16000, 0},
+    // 64-bit product: past 32 bits without wrapping.
+    {176000ull * 100000, 0xFFFFFFFF, 100000ull * 0xFFFFFFFF},
+    // Saturates rather than wraps.
+    {std::numeric_limits<ULONGLONG>::max(), 0xFFFFFFFF, std::numeric_limits<ULONGLONG>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(Estimates, EstimateTest, ::testing::ValuesIn(kEstimateCases));
 
 struct TitleCase {
   ULONGLONG dest;
@@ -60,14 +61,15 @@
 // outgrows its estimate. With a zero estimate the title turns to units of 1024 bytes: 204800 /
 // 1024 = 200 KB. The last case expects the percentage to stop at 2147483647, the largest 32-bit
 // signed value.
-INSTANTIATE_TEST_SUITE_P(Titles, ProgressTitleTest,
-                         ::testing::Values(TitleCase{80000, 160000, "50 %"}, TitleCase{0, 160000, "0 %"},
-                                           TitleCase{240000, 160000, "150 %"}, TitleCase{159999, 160000, "99 %"},
-                                           // Several hundred megabytes: dest * 100 is past 32 bits.
-                                           TitleCase{700000000, 704000000, "99 %"},
-                                           TitleCase{704000000, 704000000, "100 %"},
-                                           // Nothing to divide by: what has been written, in KB.
-                                           TitleCase{0, 0, "0 KB"}, TitleCase{204800, 0, "200 KB"},
-                                           TitleCase{std::numeric_limits<ULONGLONG>::max(), 1, "2147483647 %"}));
+constexpr TitleCase kTitleCases[] = {
+    {80000, 160000, "50 %"}, {0, 160000, "0 %"}, {240000, 160000, "150 %"}, {159999, 160000, "99 %"},
+    // Several hundred megabytes: dest * 100 is past 32 bits.
+    {700000000, 704000000, "99 %"}, {704000000, 704000000, "100 %"},
+    // Nothing to divide by: what has been written, in KB.
+    {0, 0, "0 KB"}, {204800, 0, "200 KB"},
+    // Saturates at the largest 32-bit signed value.
+    {std::numeric_limits<ULONGLONG>::max(), 1, "2147483647 %"},
+};
+INSTANTIATE_TEST_SUITE_P(Titles, ProgressTitleTest, ::testing::ValuesIn(kTitleCases));
 
 }  // namespace
